Linker::print is a dump for developers, yet it can change the link it describes. When a section in cScnSize has no entry in another per-section table, printing it adds a default entry to that table. With the "Linker::print" debug switch on, the input objects and the output object can also gain empty headers or lists, because Coff::print fills those in for numbered sections that lack them. A diagnostic must not influence what it observes. Printing should leave the linker's tables and objects exactly as they were, and the dump's text should stay the same.

Linker::print walks cScnSize and, for each section name, prints what the other per-section tables hold under that name. It reads cScnType, cScnAbs, cScnShare, cScnAccess, cScnAbsStart and cScnAbsSize with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is missing. A section that has a size but no recorded type therefore has a type entry of 0 after the dump. The cScnMem lookup at the end of the block uses find, so that table is already read without being touched.

The same problem exists one level down, in the part guarded by the debug switch. That part calls print directly on every object in cCoff and on cOutput. Coff::print is declared non-const, and its contract says that it adds an empty header or list for a numbered section that lacks one. If cOutput is dumped before its headers are complete, it can come out with headers that no build step made. Later code that counts or writes headers would probably treat them as real.

An example shows the effect on the tables. Suppose cScnSize holds ".cinit" with size 8 and no other table knows that name. The present lines print cScnSize[.cinit]=8, then 0 for type, abs, share and access, and they leave four new entries behind, one in each of those tables. The new lines print the same five lines and add nothing. Any later check that asks whether ".cinit" is present in cScnAbs then gets the same answer whether or not somebody printed the linker.

A second example covers the absolute branch. Suppose ".vec" is marked absolute and has a cScnAbsStart of 0x100, but has no cScnAbsSize entry. Today the dump prints 0x00000100 and 0x00000000, and cScnAbsSize gains a zero entry for ".vec". Afterwards the two printed values are identical and cScnAbsSize still has no ".vec". I keep the conversion to uint32_t before hexPrint, so the way present values are formatted does not change either.

For the tables I want one small template, valueOrDefault, that takes the map by const reference, uses find, and returns a value-initialised mapped_type when the name is missing. The const reference matters, because operator[] does not compile on a const map and so cannot slip back into the helper. Using at() would be shorter, but it throws std::out_of_range for a missing name, and a dump is most useful when the state is incomplete. Printing a marker such as "missing" would say more than 0, but it would change the dump's text, and anything that compares that text would notice. The comment above the loop can state what a 0 may mean instead.

For the objects I print a copy. Coff has a copy constructor, and its header promises a deep copy, so whatever Coff::print fills in lands in the copy and disappears with it. The proper long-term answer may be a const Coff::print, but that means changing the class and its header, which goes beyond this dump. The copy costs memory and time in proportion to the object, but it is made only inside the block guarded by Debug("Linker::print"), and only one copy exists at a time. I still have to check that the copy constructor carries over everything Coff::print shows, the file name included. The cCoff label itself keeps using the original object's cFileName.

The absolute flag is used twice in the block, once for its own line and once to decide whether start and size are printed. I read it once into a local, so the line and the decision rest on the same value. The start and size also get locals inside the branch, mainly because the longer lookup would push those output lines past a comfortable width. Linker::print itself has to stay non-const, since its declaration belongs to the header. The comment at the top of the file therefore has to carry the promise that the dump only reads.

Inserting into those other maps does not disturb the loop over cScnSize, so the present code neither crashes nor prints a wrong line. That is why the fault is easy to miss: the first dump and a second one look alike, and only the state behind them differs. The risk lies in code that iterates over one of these tables or tests for a key, and whether such code runs after a dump still has to be checked. The dump should be harmless regardless of the answer.

A test should therefore look at the state as well as the text. LinkerTestAccess is a friend of Linker, so a test can put a single name into cScnSize, call print, and check that the other tables are still empty while the output shows the zeros. A second case should set the absolute flag without a start or size and expect 0x00000000 for both, again with no new entries. A third should switch the "Linker::print" channel on, give cOutput a numbered section without a header, and check that cScnHdr is unchanged after the dump.

@@ -1,4 +1,5 @@
-// The developers' dump of the linker's state.
+// The developers' dump of the linker's state. The dump only reads: the linker's tables and objects
+// hold the same entries after it as before, so printing never influences the link.
 #include "linker/linker.h"
 #include "objfile/debug.h"
 #include "objfile/utmisc.h"
@@ -16,6 +17,22 @@
     write(item);
   }
   os << std::endl;
+}
+
+// The value that `table` holds for the section `name`, or a value-initialised one (0, false) when
+// the section has no entry. Unlike operator[], it does not add the missing entry to the table.
+template <typename Table>
+typename Table::mapped_type valueOrDefault(const Table& table, const std::string& name) {
+  auto at = table.find(name);
+  if (at == table.end()) return typename Table::mapped_type();
+  return at->second;
+}
+
+// Prints a copy of `coff`, because Coff::print adds an empty header or list to the object it is
+// called on for a numbered section that lacks one.
+void printCopy(std::ostream& os, const Coff& coff) {
+  Coff copy(coff);
+  copy.print(os);
 }
 
 }  // namespace
@@ -52,28 +69,32 @@
   if (Debug("Linker::print")) {
     for (Coff* coff : cCoff) {
       os << "  cCoff[" << coff->cFileName << "]=" << std::endl;
-      coff->print(os);
+      printCopy(os, *coff);
       os << std::endl;
     }
     os << std::endl;
     os << "  cOutput=" << std::endl;
-    cOutput.print(os);
+    printCopy(os, cOutput);
     os << std::endl;
   }
   os << "------- Linker Internals: " << std::endl;
   // One block is printed per section name known to cScnSize, and the other per-section tables are
-  // printed under that same name.
+  // printed under that same name. A section that one of those tables lacks is printed with 0 there,
+  // so a 0 can mean either a recorded 0 or no entry at all.
   for (const auto& entry : cScnSize) {
     const std::string& name = entry.first;
+    const bool absolute = valueOrDefault(cScnAbs, name);
     os << "cScnSize[" << name << "]=" << entry.second << std::endl;
-    os << "cScnType[" << name << "]=" << int(cScnType[name]) << std::endl;
-    os << "cScnAbs[" << name << "]=" << cScnAbs[name] << std::endl;
-    os << "cScnShare[" << name << "]=" << cScnShare[name] << std::endl;
-    os << "cScnAccess[" << name << "]=" << cScnAccess[name] << std::endl;
+    os << "cScnType[" << name << "]=" << int(valueOrDefault(cScnType, name)) << std::endl;
+    os << "cScnAbs[" << name << "]=" << absolute << std::endl;
+    os << "cScnShare[" << name << "]=" << valueOrDefault(cScnShare, name) << std::endl;
+    os << "cScnAccess[" << name << "]=" << valueOrDefault(cScnAccess, name) << std::endl;
     // Absolute start and size are printed only for absolute sections.
-    if (cScnAbs[name]) {
-      os << "cScnAbsStart[" << name << "]=" << hexPrint(uint32_t(cScnAbsStart[name]), 4) << std::endl;
-      os << "cScnAbsSize[" << name << "]=" << hexPrint(uint32_t(cScnAbsSize[name]), 4) << std::endl;
+    if (absolute) {
+      const uint32_t start = uint32_t(valueOrDefault(cScnAbsStart, name));
+      const uint32_t size = uint32_t(valueOrDefault(cScnAbsSize, name));
+      os << "cScnAbsStart[" << name << "]=" << hexPrint(start, 4) << std::endl;
+      os << "cScnAbsSize[" << name << "]=" << hexPrint(size, 4) << std::endl;
     }
     // The memory is looked up with find, so a section with no assigned memory prints no cScnMem
     // line.
